`differingpart` converts both pictures to 32-bit ARGB in full before it compares a single pixel, even when they already share a 32-bit format and differ in only a small patch. The fight window's message line calls it on two freshly grabbed images, so that work grows with the screen's scale while the patch stays small in proportion. Please make the cost of conversion follow the part that really differs when both pictures have the same 32-bit format. The rectangle returned must stay exactly what it is today, for alike pictures and for mixed formats too.

Today `differingpart` begins by calling `convertToFormat(QImage::Format_ARGB32)` on both pictures. The comment there says that a picture already in this format costs no copy, and that is true. Any other format costs a full conversion and a new image of the full size, twice per call. Only then does the loop walk the rows, and for each row that differs it joins a one-pixel-high `QRect` into `pixels`.

The callers make this matter. The message line passes `whole.toImage()` and `bare.toImage()`, and an image taken from a pixmap is probably `Format_ARGB32_Premultiplied` or `Format_RGB32`, not `Format_ARGB32`. Both conversions are then likely to run on each call. The turn gauge compares stored images pair by pair, and those may well be converted beforehand, so it has less to gain. I still need to keep its results intact.

The conversion exists because the comparison has to be about colour in one common format. When both pictures have the same 32-bit format, however, two pixels with equal bits must convert to equal ARGB values, because the conversion treats each pixel on its own. So equal bits can be ruled out before any conversion. Only the rectangle in which the raw bits differ can contain a pixel whose colour differs.

The reverse does not hold, and that decides the shape of the solution. `Format_RGB32` has an unused byte that may vary without changing the colour, and the conversion sets alpha to opaque whatever that byte holds. If I returned the raw rectangle directly, two pictures that look the same could be reported as different. I therefore need a second comparison, on converted pixels, but only inside the rectangle that the first one finds.

When both pictures are `Format_ARGB32`, the second comparison has nothing to add, because the present loop already compares exactly those bits. The raw rectangle is then the answer, and I skip the conversion step. This keeps the cheap path for callers that prepare their images in that format.

When the formats differ, or the pixels are not 32 bits wide, raw bits say nothing useful. The first comparison is skipped and the region stays `one.rect()`, so both pictures are converted whole as they are now. I considered comparing raw bytes for other depths too, but palette images would also need their colour tables compared. The 32-bit case is the one that screen images probably fall into, and the same `QRgb` row access serves both comparisons.

Both comparisons need the same search, so it belongs in a helper in the anonymous namespace, which I call `differingbits`. It first moves down from the top past identical rows. If it runs out of rows, the pictures are alike and it returns an empty `QRect`. Otherwise it moves up from the bottom, and that loop needs no bounds check, since the top row is known to differ and stops it at the latest.

The columns come next. I start with `left` at the width and `right` at -1, and each row between top and bottom may only widen that span. On the left, a row is examined only up to the current `left`; on the right, only down to the current `right`. The present loop rescans from both edges until it meets a difference, even where that difference lies well inside columns already included. Once the span covers the whole width, the remaining rows cost almost nothing. This is a smaller gain than the avoided conversion, but it comes naturally from tracking one rectangle.

Consider two premultiplied images of 400 by 120 pixels at a ratio of 2, where every pixel from (100, 40) to (139, 59) differs in colour and no other does. The present code converts 48,000 pixels per image, 96,000 in all, and arrives at the pixel rectangle (100, 40, 40, 20). With the new code the raw comparison finds that same rectangle, and only 800 pixels per image are copied and converted. The second comparison returns (0, 0, 40, 20) relative to the cut-out part. After translation by its top-left corner it is (100, 40, 40, 20) again, and dividing by the ratio gives (50, 20, 20, 10) in both cases.

Now consider two `Format_RGB32` images that differ only in the unused byte of the pixel at (5, 5). The present code converts both, sees equal pixels and returns an empty rectangle. In the new code the raw comparison returns a 1 by 1 rectangle at (5, 5), and the converted pixels turn out equal. Here I must not translate the empty result, because that would give an empty rectangle sitting at (5, 5) instead of at the origin. I reset `pixels` to `QRect()` explicitly, so that a caller comparing against `QRect()` sees no change.

`QImage::copy` needs similar care, because it treats a null rectangle as a request for the whole image. Alike pictures would then be copied and converted in full, the opposite of what I want. The `isEmpty()` check before the second comparison prevents this, and it also covers two null images, whose `rect()` is empty. When the region is the whole picture, `argbpart` calls `convertToFormat` directly and makes no intermediate copy, so an ARGB picture compared with one in another format is still used as it is.

The worst case is a pair that differs across its whole area in a format other than ARGB. It pays for one extra raw comparison and then converts everything, as today. The raw pass is short there: the top and bottom searches stop at once when those rows differ, and the columns widen to the full width early. I accept that small cost, since the pictures passed in are probably alike over most of their area.

The final step stays as it is: `pixels` is divided by `one.devicePixelRatio()` and widened to whole logical pixels with `toAlignedRect()`. Since `pixels` holds the same values as before, the rounding at any ratio cannot change either. The signature and the meaning of the result also stay, so no caller has to change.

Tests should pin down that the result does not depend on the format. The same pair should give the same rectangle as `Format_ARGB32`, as `Format_ARGB32_Premultiplied`, and with one picture in each. I would add single differing pixels in opposite corners, a difference confined to the last row or column, and alike pictures giving an empty rectangle. The `Format_RGB32` pair that differs only in its unused byte deserves its own case, because it is the one that a shortcut without the second comparison would get wrong.

@@ -51,6 +51,60 @@
     return reader.read();
 }
 
+// A row of a picture that has 32 bits to the pixel.
+const QRgb* pixelrow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool samerow(const QImage& one, const QImage& other, int y)
+{
+    const QRgb* row = pixelrow(one, y);
+    return std::equal(row, row + one.width(), pixelrow(other, y));
+}
+
+// The smallest rectangle, in pixels, that holds every pixel whose 32 bits are
+// not the same in both pictures; empty when there is none.
+QRect differingbits(const QImage& one, const QImage& other)
+{
+    int top = 0;
+    int bottom = one.height() - 1;
+    while (top <= bottom && samerow(one, other, top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // The top row differs, so this stops there at the latest.
+    while (samerow(one, other, bottom))
+        --bottom;
+
+    // Each row can only widen the columns found so far, so only the pixels
+    // outside them are looked at.
+    int left = one.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelrow(one, y);
+        const QRgb* otherrow = pixelrow(other, y);
+        int x = 0;
+        while (x < left && row[x] == otherrow[x])
+            ++x;
+        left = x;
+        x = one.width() - 1;
+        while (x > right && row[x] == otherrow[x])
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// A part of the picture in 32-bit ARGB; no copy for a whole picture already in
+// this format.
+QImage argbpart(const QImage& image, const QRect& part)
+{
+    if (part == image.rect())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return image.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QPixmap loadpicture(const QString& name)
@@ -80,22 +134,16 @@
 
 QRect differingpart(const QImage& one, const QImage& other)
 {
-    // No copy for a picture already in this format.
-    const QImage first = one.convertToFormat(QImage::Format_ARGB32);
-    const QImage second = other.convertToFormat(QImage::Format_ARGB32);
-    QRect pixels;
-    for (int y = 0; y < first.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* otherrow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        int left = 0;
-        while (left < first.width() && row[left] == otherrow[left])
-            ++left;
-        if (left == first.width())
-            continue;
-        int right = first.width() - 1;
-        while (row[right] == otherrow[right])
-            --right;
-        pixels |= QRect(left, y, right - left + 1, 1);
+    // In one and the same 32-bit format, equal bits are equal colours: only the
+    // part where the bits differ is left to look at.
+    const bool comparable = one.format() == other.format() && one.depth() == 32;
+    QRect pixels = comparable ? differingbits(one, other) : one.rect();
+    // Different bits can still be one colour (RGB32 has an unused byte), so the
+    // colours decide, except in ARGB32, where the bits are what is compared.
+    const bool settled = comparable && one.format() == QImage::Format_ARGB32;
+    if (!settled && !pixels.isEmpty()) {
+        const QRect coloured = differingbits(argbpart(one, pixels), argbpart(other, pixels));
+        pixels = coloured.isEmpty() ? QRect() : coloured.translated(pixels.topLeft());
     }
     const qreal ratio = one.devicePixelRatio();
     return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
